The tests check a demo's trace log in a single environment, the one where the log lands under /data. The bench's log is checked against a whole table of environments, with relative, empty and missing variables. A demo's log that went to the wrong folder in one of those would pass unnoticed, and its records would be lost to the operator.

Please have the demo's log checked in each environment of the table and in the real environment of the process. Also check that explicitly asking for no demo gives the bench's log. The present checks must stay.

The path rule has two outputs, the bench's log and the demo's log, and the tests treat them very unequally. FollowsTheBaseDirectoryRules calls DefaultTraceLog with an environment and "/home/entry" and leaves the demo argument out, so each row of the table only checks the bench's path. The demo's path is checked by IsBesideTheBenchsOwn alone, which expects "/data/korva-station/demo-trace.jsonl". Its own comment says the folder is the same as in the DataHome row.

This matters because the header promises more than that one case. It places demo-trace.jsonl beside trace.jsonl, so that emulated modules never enter the bench's own records. "Beside" has to hold when the data folder comes from HOME or from the password entry as well. If the demo branch used a different fallback, the present tests would still pass as long as an absolute XDG_DATA_HOME worked.

The row the comment explains, RelativeHome, shows the gap. XDG_DATA_HOME is missing and HOME is "op", so the entry's "/home/entry" takes over and the bench's path is "/home/entry/.local/share/korva-station/trace.jsonl". At present that is the only path this environment is asked for. With the new test the same environment is also asked for the demo's log, and the answer has to be "/home/entry/.local/share/korva-station/demo-trace.jsonl". A demo branch that took "op" literally would then fail.

I could give Case a second expected string, but every row would then repeat its folder, and a future row could get the two out of step. The relation between the two paths is fixed, so I would rather state it once. A small helper, DemoBeside, takes a bench's path and gives the demo's path in the same folder. For "/data/korva-station/trace.jsonl" it returns "/data/korva-station/demo-trace.jsonl". I build it on std::filesystem::path and replace_filename, which swap the last component and leave the folder text alone, and that needs the <filesystem> include.

Deriving the expectation carries a risk: a test can end up repeating the mistake it should catch. In the table that does not happen, because DemoBeside is applied to GetParam().Expected, the literal written in the row, and not to anything the program returned. IsBesideTheBenchsOwn also keeps its fully written demo path, so the file name is still pinned by a plain literal as well as by the helper.

Both parameterised tests need the row's map as a lookup function, and today that lambda lives inside the body of the one test. Copying it would be the quickest way, but the distinction it preserves, nullopt for a missing variable against an empty string for an empty one, should have one home. I move it into the TraceLogPathTest fixture as a static function called Variable, together with its comment. GetParam is static in GoogleTest, so a static member can read the current row, and a plain function converts to the std::function that DefaultTraceLog takes.

I keep the demo check as a second TEST_P and do not add another expectation to FollowsTheBaseDirectoryRules. A failure then says by test name which of the two logs is wrong, while the row's name says in which environment. The existing test keeps its name and the same comparison against Expected, so nothing it checks today is weakened.

The real environment needs its own check, because the overload without a lookup function takes the demo flag by itself and has to pass it on. The outcome depends on the machine, so I cannot write the folder down. What I can require is that DefaultTraceLog(true) equals the process's own bench path with the file name swapped. Here the helper does work on a result of the program, but the test just before it already requires that path to end in "/korva-station/trace.jsonl", so the pair together still fixes the demo's ending.

The last case is the flag itself. The header gives demo a default of false, and the tests only ever leave it out or pass true. A caller that forwards a boolean will probably pass false explicitly, so I add that to IsBesideTheBenchsOwn, where the same environment has to give "/data/korva-station/trace.jsonl". This puts the two paths next to each other as literals, which also makes the test's name easier to understand.

Some comments have to follow. The one above Case speaks of one parameterised test that turns the map into a lookup function, and that would become false, so it has to describe two tests and the fixture. Expected needs a short remark that it is the bench's log, because the demo's is now derived from it. The opening comment gets a sentence on the demo's log. No program code changes, and each new expectation follows from the header's description, so all of them should hold with the path rule as it stands.

@@ -1,11 +1,12 @@
 // The trace log's default place follows the XDG base directory rules: $XDG_DATA_HOME only when
 // it is an absolute path, else ~/.local/share, and the password entry's home when HOME is of
-// no use.
+// no use. A demo's log follows the same rules, under a file name of its own.
 
 #include "station/trace_log_path.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -14,13 +15,15 @@
 namespace {
 
 // Runs the path rule on made-up environments, so the outcome does not depend on the machine. The
-// table's rows go through one parameterised test that turns the row's map into a lookup function;
-// two single tests add the real environment and the demo's file name.
+// table's rows go through two parameterised tests, one for the bench's log and one for a demo's;
+// their fixture turns the row's map into a lookup function. Single tests add the real environment
+// and spell out both file names in full.
 struct Case {
     // Also used as the suffix of the test's name, so it must be unique and made of letters and
     // digits.
     const char* Name;
     std::map<std::string, std::string> Environment;
+    // The bench's log. The demo's is expected in the same folder, so the rows do not repeat it.
     const char* Expected;
 };
 
@@ -30,17 +33,31 @@
     *out << c.Name;
 }
 
-class TraceLogPathTest : public testing::TestWithParam<Case> {};
+// Where a demo's log belongs, given the bench's: in the same folder, under its own file name.
+std::string DemoBeside(const std::string& benchLog) {
+    return std::filesystem::path(benchLog).replace_filename("demo-trace.jsonl").string();
+}
+
+class TraceLogPathTest : public testing::TestWithParam<Case> {
+protected:
+    // Stands in for the process environment. A missing variable gives nullopt and an empty one
+    // gives an empty string, so EmptyDataHome and NoDataHome are really different inputs.
+    static std::optional<std::string> Variable(const char* name) {
+        const auto& environment = GetParam().Environment;
+        const auto found = environment.find(name);
+        return found == environment.end() ? std::nullopt : std::optional(found->second);
+    }
+};
 
 TEST_P(TraceLogPathTest, FollowsTheBaseDirectoryRules) {
-    const Case& c = GetParam();
-    // Stands in for the process environment. A missing variable gives nullopt and an empty one
-    // gives an empty string, so EmptyDataHome and NoDataHome are really different inputs.
-    const auto environment = [&](const char* name) -> std::optional<std::string> {
-        const auto found = c.Environment.find(name);
-        return found == c.Environment.end() ? std::nullopt : std::optional(found->second);
-    };
-    EXPECT_EQ(korva::station::DefaultTraceLog(environment, "/home/entry"), c.Expected);
+    EXPECT_EQ(korva::station::DefaultTraceLog(Variable, "/home/entry"), GetParam().Expected);
+}
+
+// The expectation comes from the row's literal, not from the program's answer for the bench, so a
+// folder that is wrong for both logs fails here too.
+TEST_P(TraceLogPathTest, PutsTheDemosLogBesideTheBenchs) {
+    EXPECT_EQ(korva::station::DefaultTraceLog(Variable, "/home/entry", true),
+              DemoBeside(GetParam().Expected));
 }
 
 // In RelativeHome, for example, XDG_DATA_HOME is missing and HOME is "op", not absolute, so the
@@ -77,6 +94,13 @@
     EXPECT_TRUE(path.ends_with("/korva-station/trace.jsonl"));
 }
 
+// The folder depends on the machine, so the demo's log is compared with the bench's from the same
+// real environment.
+TEST(TraceLogPath, ThisProcessGetsItsDemosFileInTheSameFolder) {
+    const std::string path = korva::station::DefaultTraceLog();
+    EXPECT_EQ(korva::station::DefaultTraceLog(true), DemoBeside(path));
+}
+
 } // namespace
 
 // A demo's records go beside the bench's, never into them.
@@ -89,4 +113,7 @@
     // the file name alone differs.
     EXPECT_EQ(korva::station::DefaultTraceLog(environment, "/home/entry", true),
               "/data/korva-station/demo-trace.jsonl");
+    // An explicit false means the same as leaving the argument out: the bench's log.
+    EXPECT_EQ(korva::station::DefaultTraceLog(environment, "/home/entry", false),
+              "/data/korva-station/trace.jsonl");
 }
